Several resource lookup tests repeat the same opening by hand: fork a child, store a folder as the resource directory, then start asking. The step that sets up each scenario is buried among the checks. The mesh test likewise works out its bounding box coordinate by coordinate from made-up sentinel values, then spells out six near-identical comparisons.

Please remove this repetition so that each of these tests shows only its scenario and what it expects. Every check must stay as strict as it is now, and a failed bounds check must still tell which coordinate is wrong.

Three of the four lookup tests begin with the same two steps. They call `run_in_child` with a lambda, and the first statement of that lambda is `resource::initialize` with some folder. In three children the folder is `dir / "missing"`, and in the native style test it is `dir.path() + "\\res"`. The argument of that call is what distinguishes one scenario from another, yet it sits inside the body among comments and expectations.

The mesh test has a different kind of repetition. It keeps its bounds in two raw float arrays that start at 1e9 and -1e9, folds each point in with a nested loop whose body joins two assignments with a comma, and then writes six `EXPECT_NEAR` lines that differ only in the array, the index and the expected number. The sentinels need a comment to explain why they are the wrong way round.

For the children I want one small helper, `query_in_child`, which takes the folder and the queries, calls `run_in_child`, and inside the child calls `resource::initialize` before the queries. The order matters, because the queries only make sense once the folder has been stored. The fork stays in `run_in_child`, so the isolation between tests is exactly what it is today.

The helper should return the `ChildStatus` instead of checking it. If `EXPECT_CHILD_OK` moved into the helper, every failure of a child would be reported at the same line in the helper, and the reader would have to work out which test called it. With the status returned, the macro stays in the test and reports the line of the test. The expectations inside the lambdas also keep their own line numbers.

I considered a fixture that owns the `TempDir`, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either the tests would move to another suite or the mesh test would also get a temporary folder that it does not need. A free function in an anonymous namespace leaves the test names alone.

The helper suits only children that have nothing to do before `resource::initialize`. A test that has to install a log receiver or change the log level first should go on calling `run_in_child` directly, because moving that setup after the call could miss a record. The fallback test is not affected by this, since its `CapturingLogger` is already constructed after `resource::initialize`, and it becomes the first statement of the queries.

As an example, take the search from `build/bin`. Under the present lines the child stores `dir / "missing"` and then expects `dir / "resources"` for the query. Under the new lines the helper stores the same path and the lambda makes the same query, so the expected value is still `dir / "resources"`. The two searches around the limit of five ancestors still need a child each, because a directory found by the first would be returned to the second without searching, and each call of the helper forks anew.

The fallback test also writes `dir / "1/2/3/4/5/6"` twice, in two consecutive expectations. The point of that pair is that the same question gets the same answer while the warning is logged once. Naming the folder `start` makes it plain that both calls ask the same thing, and the count of 1 is checked as before.

For the bounds, `tq::comp_min` and `tq::comp_max` from the vector header already do the fold per element, so I can use them instead of the inner loop. Both bounds can begin at `points[0]`, which makes the sentinels and their explanation unnecessary. With two points (1, 5, 0) and (3, 2, 4), the present loop ends with lows (1, 2, 0) and highs (3, 5, 4). The new fold starts at (1, 5, 0) for both bounds and ends with the same two results.

Two edge cases deserve a look. Reading `points[0]` needs a non-empty mesh; the test probably asserts the point count before it gets here, which I still have to confirm. A NaN in a later point is ignored by `std::min` and by `tq::comp_min` alike, because both replace the running value only when the new one compares smaller, and the same holds for the maximum. A NaN in the first point would now stay in the bound and make `EXPECT_NEAR` fail, whereas the sentinels let it pass unnoticed, so the check becomes slightly stricter and not looser.

The expected corners should be `tq::Vec3d` and not `tq::Vec3f`. The present literals, such as -0.459, are doubles, and rounding them to float would shift each comparison by a tiny amount. Keeping doubles leaves the expected values and the tolerance of 0.01 precisely as they are. A loop does cost something in the failure text, since the expression printed becomes `lo[k]` instead of `lo[0]`, so I append the coordinate number to the message of both expectations.

No new test is needed, because the behaviour of the resource code is not in question and the existing expectations are what must survive. What I have to verify is that all six bounds and every lookup expectation are still there with their values. The includes follow the code: `std::min` and `std::max` go, so I drop `<algorithm>`, while `std::function`, `std::size_t` and the already used `std::vector` get their own headers.

@@ -4,9 +4,11 @@
  * tree and then call initialize and the queries in a forked child, which leaves the parent's state
  * untouched. The mesh test just reads arrays and needs no child.
  */
-#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,23 @@
 namespace fs = tq::file_system;
 namespace resource = tq::resource;
 using tq_test::CapturingLogger;
+using tq_test::ChildStatus;
 using tq_test::run_in_child;
 using tq_test::TempDir;
+
+namespace {
+
+// Stores `folder` as the resource directory in a forked child and then runs `queries` there. Each
+// call forks a child of its own, so a directory found during one call is not stored in the next.
+// The status is returned unchecked, so that EXPECT_CHILD_OK reports a failure at the test's line.
+ChildStatus query_in_child(const std::string &folder, const std::function<void()> &queries) {
+    return run_in_child([&] {
+        resource::initialize(folder);
+        queries();
+    });
+}
+
+} // namespace
 
 TEST(Resource, ExistingFolderIsReturnedAndLoggedOnce) {
     TempDir dir;
@@ -40,10 +57,10 @@
     TempDir dir;
     ASSERT_TRUE(fs::create_directory(dir / "resources"));
     ASSERT_TRUE(fs::create_directory(dir / "build/bin"));
-    EXPECT_CHILD_OK(run_in_child([&] {
-        // The given folder does not exist, so the lookup has to search upwards. From build/bin it
-        // passes build and reaches the temporary folder, which holds `resources`.
-        resource::initialize(dir / "missing");
+    // The given folder does not exist, so the lookup has to search upwards.
+    EXPECT_CHILD_OK(query_in_child(dir / "missing", [&] {
+        // From build/bin the search passes build and reaches the temporary folder, which holds
+        // `resources`.
         EXPECT_EQ(resource::internal::directory(dir / "build/bin"), dir / "resources");
         // stored: found again without searching, from anywhere
         EXPECT_EQ(resource::internal::directory("/nowhere"), dir / "resources");
@@ -54,22 +71,21 @@
     TempDir dir;
     ASSERT_TRUE(fs::create_directory(dir / "resources"));
     ASSERT_TRUE(fs::create_directory(dir / "1/2/3/4/5/6"));
-    EXPECT_CHILD_OK(run_in_child([&] {
-        resource::initialize(dir / "missing");
+    EXPECT_CHILD_OK(query_in_child(dir / "missing", [&] {
         // The ancestors of 1/2/3/4/5 are 4, 3, 2, 1 and the temporary folder, so `resources` lies
         // in the fifth and is just within reach. Starting from 6 it would be the sixth.
         EXPECT_EQ(resource::internal::directory(dir / "1/2/3/4/5"), dir / "resources");
     }));
     // A second child is needed: the first has stored the directory it found and would return it
     // without searching.
-    EXPECT_CHILD_OK(run_in_child([&] {
-        resource::initialize(dir / "missing");
+    EXPECT_CHILD_OK(query_in_child(dir / "missing", [&] {
         CapturingLogger receiver;
         const std::string cwd = fs::current_working_directory();
+        const std::string start = dir / "1/2/3/4/5/6";
         // A search that finds nothing falls back to the working directory. Asking twice must
         // repeat the answer but not the warning.
-        EXPECT_EQ(resource::internal::directory(dir / "1/2/3/4/5/6"), cwd);
-        EXPECT_EQ(resource::internal::directory(dir / "1/2/3/4/5/6"), cwd);
+        EXPECT_EQ(resource::internal::directory(start), cwd);
+        EXPECT_EQ(resource::internal::directory(start), cwd);
         EXPECT_EQ(receiver.count("could not find the resource directory"), 1);
     }));
 }
@@ -77,10 +93,9 @@
 TEST(Resource, NativeStyleIsStored) {
     TempDir dir;
     ASSERT_TRUE(fs::create_directory(dir / "res"));
-    EXPECT_CHILD_OK(run_in_child([&] {
-        // The path is given with a backslash, while the stored directory is expected with the
-        // separator that TempDir uses.
-        resource::initialize(dir.path() + "\\res");
+    // The path is given with a backslash, while the stored directory is expected with the
+    // separator that TempDir uses.
+    EXPECT_CHILD_OK(query_in_child(dir.path() + "\\res", [&] {
         EXPECT_EQ(resource::directory(), dir / "res");
     }));
 }
@@ -105,16 +120,17 @@
     EXPECT_EQ(std::vector<unsigned int>(indices.begin(), indices.begin() + 9),
               (std::vector<unsigned int>{126, 134, 133, 342, 138, 134, 133, 134, 138}));
     EXPECT_EQ(std::vector<unsigned int>(indices.end() - 3, indices.end()), (std::vector<unsigned int>{452, 450, 449}));
-    // The bounds start far outside the mesh and the wrong way round, so the first point replaces
-    // both.
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    for (const auto &p : points)
-        for (int k = 0; k < 3; ++k)
-            lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
-    EXPECT_NEAR(lo[0], -0.459, 0.01);
-    EXPECT_NEAR(hi[0], 0.467, 0.01);
-    EXPECT_NEAR(lo[1], -1.016, 0.01);
-    EXPECT_NEAR(hi[1], 0.959, 0.01);
-    EXPECT_NEAR(lo[2], -0.667, 0.01);
-    EXPECT_NEAR(hi[2], 0.777, 0.01);
+    // Both bounds start at the first point, and the other points can only widen them.
+    tq::Vec3f lo = points[0], hi = points[0];
+    for (const auto &p : points) {
+        lo = tq::comp_min(lo, p);
+        hi = tq::comp_max(hi, p);
+    }
+    // Held in double, so that the expected values are not rounded to float before the comparison.
+    const tq::Vec3d expected_lo(-0.459, -1.016, -0.667);
+    const tq::Vec3d expected_hi(0.467, 0.959, 0.777);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(lo[k], expected_lo[k], 0.01) << "coordinate " << k;
+        EXPECT_NEAR(hi[k], expected_hi[k], 0.01) << "coordinate " << k;
+    }
 }
